The shadow node tests leave most of the casting rule unpinned. `DrawsAt` always views from the world origin, and the small node is only tried straight ahead. A node that measured from the world origin, or only measured depth, would therefore still pass. No small box other than the zero box is tried, and a bad mesh group is not tried at all.

Please cover the rule as `zShadowNode` documents it: straight-line distance from a viewer who may stand elsewhere, the local box's diagonal on both sides of 3.0, and a bad group that is logged and casts nothing until corrected. Existing checks must stay.

`zShadowNode` documents a rule with two parts: the node hands its caster to the shadow server unless its local box diagonal is below 3.0 and it is farther than 30.0 from the viewer. The header adds that a mesh that cannot cast, including one with a bad group, is logged and then casts nothing. The tests should make each of these statements fail visibly if the node stops honouring it.

The main weakness is in `DrawsAt`. It sets the view transform to `matrix44()`, and its own comment says that this puts the viewer at the origin, so `pos` is also the distance from the viewer. That is convenient, but it makes two different rules indistinguishable. Code that takes the length of the model matrix's translation and ignores the view gives the same answers as code that measures from the viewer.

The positions are the second weakness. The zero box is tried at (0, 0, -30) and (0, 0, -30.5), which both lie straight ahead. For such points the depth, the largest coordinate and the straight-line distance are the same number. Two casters at a depth of 28 separate them. The one at (9, 0, -28) is about 29.4 units away, because 81 plus 784 is 865, and must be drawn. The one at (12, 0, -28) is about 30.5 units away, because 144 plus 784 is 928, and must not be. A depth-only rule would draw both.

For the viewer I give `DrawsAt` a third parameter that defaults to the origin. The view transform is the inverse of the viewer's placement, and for a viewer who does not turn that is just a translation by the opposite vector. I write the opposite as a subtraction from the zero vector, because the tests already subtract `vector3` values. With the default argument the translation is zero and the view is the identity again, so the existing calls keep their meaning.

A separate helper for a displaced viewer would repeat the whole frame, scene and light sequence for the sake of one matrix. Moving the caster and the viewer together in every existing call would make simple cases harder to read. The default parameter avoids both, and the comment above the function only needs to say that both positions are in world space.

With the viewer at (0, 0, 100), a caster at (0, 0, 75) is 25 units away and must be drawn, although it is 75 units from the origin. A caster at (0, 0, -5) is 105 units away and must not be drawn, although it is only 5 units from the origin. With the identity view that `DrawsAt` sets today, the same two positions count as 75 and 5, so the expected answers would be exactly reversed. This pair therefore catches a node that ignores the view.

I then draw the caster at (0, 0, -5) once more with the default viewer, where it must be drawn. This shows that the answer follows the current view and is not kept from the call before. Two more positions, 70.5 and 69.5 on the z axis, are 29.5 and 30.5 units from the displaced viewer, so they show that the limit moves with the viewer. I stay off exactly 30 there, because an inverted matrix may round, and the exact limit is already checked with the identity view.

The box rule needs a value just under its threshold. The second argument of `bbox3` acts as half sizes: the present check with 0.87 on each axis expects a diagonal of at least 3, and 2 times 0.87 times the square root of 3 is about 3.01. With 0.86 the diagonal is about 2.98, so that node is still small. It must cast at 30 and stop at 30.5, like the zero box. I also assert that the diagonal is below 3, so that the premise of the case is checked along with its outcome.

It also matters that the size is the diagonal, and not a volume, a single side's threshold or the box's position. A box with half sizes (1.6, 0, 0) has no volume but a diagonal of 3.2, so it must cast at 300 units. With (1.4, 0, 0) the diagonal is 2.8 and it must not. A box with half sizes of 0.5 centred at (50, 0, 0) has a diagonal of about 1.73. It reaches far from the node's own origin, yet it is small and must not cast at that distance either.

For the bad group I use the box mesh with group index 7. I expect `LoadResources` to return false, the caster to be null, one "cannot cast a shadow" entry in the log and no draw call at 5 units. The box mesh probably has a single group, so 7 should be well outside it. Setting the group back to 0 and loading again must then give a node that casts, with no second log entry. That second half proves that the failure came from the group and not from the mesh file.

Several tests now need the same box node, so I move its construction into a `BoxNode` helper in the fixture. It deliberately returns the node without loading it. The bad group has to be set before loading, and `ASSERT_TRUE` cannot be used in a function that returns a value. The existing test keeps its own assertions on `LoadResources` and on the caster, so nothing there becomes weaker.

All of this concerns the unskinned node. The skinned node has its own distance rule, but a draw there needs a mesh with weights and a posed skeleton, which is a different setup and does not belong in `DrawsAt`. The remaining risk is the shadow server: if it culled casters outside the view, a missing draw could have another cause. I therefore keep every caster that must be drawn in front of the viewer and at most about 18 degrees off the viewing axis. The opening comment of the file also has to change, since on when the node casts it mentions only the distance rule.

@@ -1,5 +1,6 @@
 // The shadow node and the skinned shadow node: their commands, what they
-// save, and the distance rule of the shadow node's volume.
+// save, and when the shadow node casts its volume: its distance from the
+// viewer, the diagonal of its local box and its mesh group.
 #include "platform/zpdevicerec.h"
 #include "scene/zshadownode.h"
 #include "scene/zshadowskinshapenode.h"
@@ -14,11 +15,14 @@
     ShadowTest::SetUp();
     OpenScene(zpBackend::Recording, SimpleRenderPath());
   }
-  // Draw calls of one shadow light in which `node` casts at `pos`, viewed from the origin.
-  int DrawsAt(zShadowNode* node, const vector3& pos) {
-    // An identity view puts the viewer at the origin, so `pos` is also the caster's distance from
-    // the viewer.
-    gfx->SetTransform(zGfxServer2::View, matrix44());
+  // Draw calls of one shadow light in which `node` casts at `pos`, viewed from `viewer` (both in
+  // world space).
+  int DrawsAt(zShadowNode* node, const vector3& pos, const vector3& viewer = vector3(0, 0, 0)) {
+    // The view is the inverse of the viewer's placement. The viewer does not turn, so that is a
+    // translation by the opposite of `viewer`, and the identity for a viewer at the origin.
+    matrix44 view;
+    view.SetTranslation(vector3(0, 0, 0) - viewer);
+    gfx->SetTransform(zGfxServer2::View, view);
     EXPECT_TRUE(gfx->BeginFrame());
     EXPECT_TRUE(gfx->BeginScene());
     EXPECT_TRUE(shadow->BeginScene());
@@ -37,6 +41,14 @@
     gfx->EndFrame();
     // Each caster drawn makes one DrawIndexedPrimitive, so 0 means the node chose not to cast.
     return Rec()->CountCalls("DrawIndexedPrimitive");
+  }
+  // A shadow node at /usr/s with the mesh of a box from -1 to 1 on each axis, not loaded yet.
+  zShadowNode* BoxNode() {
+    zShadowNode* n = New<zShadowNode>("zshadownode", "/usr/s");
+    // Write stores the bytes in the test directory and returns the path, which serves as the mesh
+    // name.
+    n->SetMesh(Write("box.zvx2", BoxMesh(vector3(-1, -1, -1), vector3(1, 1, 1)).Zvx2()).c_str());
+    return n;
   }
 };
 
@@ -77,15 +89,20 @@
 }
 
 TEST_F(ShadowNodeTest, SmallShadowNodesStopCastingBeyondThirtyUnits) {
-  zShadowNode* n = New<zShadowNode>("zshadownode", "/usr/s");
-  // Write stores the bytes in the test directory and returns the path, which serves as the mesh
-  // name.
-  n->SetMesh(Write("box.zvx2", BoxMesh(vector3(-1, -1, -1), vector3(1, 1, 1)).Zvx2()).c_str());
+  zShadowNode* n = BoxNode();
   ASSERT_TRUE(n->LoadResources()) << log.text;
   ASSERT_NE(nullptr, n->GetShadowCaster());
   // The default (zero) box: casts at exactly 30, not beyond.
   EXPECT_EQ(1, DrawsAt(n, vector3(0, 0, -30)));
   // Half a unit past the limit already stops the cast.
+  EXPECT_EQ(0, DrawsAt(n, vector3(0, 0, -30.5f)));
+  // The straight line counts, not the depth: both are 28 deep, but 29.4 and 30.5 units away.
+  EXPECT_EQ(1, DrawsAt(n, vector3(9, 0, -28)));
+  EXPECT_EQ(0, DrawsAt(n, vector3(12, 0, -28)));
+  // A box with a diagonal just below 3 is still small.
+  n->SetLocalBox(bbox3(vector3(0, 0, 0), vector3(0.86f, 0.86f, 0.86f)));
+  EXPECT_GT(3.0f, (n->GetLocalBox().vmax - n->GetLocalBox().vmin).Length());
+  EXPECT_EQ(1, DrawsAt(n, vector3(0, 0, -30)));
   EXPECT_EQ(0, DrawsAt(n, vector3(0, 0, -30.5f)));
   // A box with a diagonal of 3 or more casts at any distance.
   n->SetLocalBox(bbox3(vector3(0, 0, 0), vector3(0.87f, 0.87f, 0.87f)));
@@ -94,6 +111,35 @@
   // Unloading releases the caster, so the getter goes back to null.
   n->UnloadResources();
   EXPECT_EQ(nullptr, n->GetShadowCaster());
+}
+
+TEST_F(ShadowNodeTest, TheCastingDistanceIsMeasuredFromTheViewer) {
+  zShadowNode* n = BoxNode();
+  ASSERT_TRUE(n->LoadResources()) << log.text;
+  const vector3 viewer(0, 0, 100);
+  // 25 units from the viewer, though 75 from the world's origin.
+  EXPECT_EQ(1, DrawsAt(n, vector3(0, 0, 75), viewer));
+  // 105 units from the viewer, though 5 from the world's origin.
+  EXPECT_EQ(0, DrawsAt(n, vector3(0, 0, -5), viewer));
+  // The same place casts again once the viewer is back at the origin.
+  EXPECT_EQ(1, DrawsAt(n, vector3(0, 0, -5)));
+  // The limit moves with the viewer: 29.5 and 30.5 units away.
+  EXPECT_EQ(1, DrawsAt(n, vector3(0, 0, 70.5f), viewer));
+  EXPECT_EQ(0, DrawsAt(n, vector3(0, 0, 69.5f), viewer));
+}
+
+TEST_F(ShadowNodeTest, TheDiagonalOfTheLocalBoxDecidesWhetherAShadowNodeIsSmall) {
+  zShadowNode* n = BoxNode();
+  ASSERT_TRUE(n->LoadResources()) << log.text;
+  const vector3 away(0, 0, -300);
+  // A box without volume is large when it is long enough: 3.2 units, then 2.8.
+  n->SetLocalBox(bbox3(vector3(0, 0, 0), vector3(1.6f, 0, 0)));
+  EXPECT_EQ(1, DrawsAt(n, away));
+  n->SetLocalBox(bbox3(vector3(0, 0, 0), vector3(1.4f, 0, 0)));
+  EXPECT_EQ(0, DrawsAt(n, away));
+  // A small box stays small wherever its centre lies.
+  n->SetLocalBox(bbox3(vector3(50, 0, 0), vector3(0.5f, 0.5f, 0.5f)));
+  EXPECT_EQ(0, DrawsAt(n, away));
 }
 
 TEST_F(ShadowNodeTest, AShadowNodeWhoseMeshCannotCastIsLoggedAndCastsNothing) {
@@ -107,5 +153,20 @@
   EXPECT_EQ(0, DrawsAt(n, vector3(0, 0, -5)));
 }
 
+TEST_F(ShadowNodeTest, AShadowNodeWithABadGroupCastsNothingUntilTheGroupIsCorrected) {
+  zShadowNode* n = BoxNode();
+  // The file is good, but it has no group 7.
+  n->SetGroupIndex(7);
+  EXPECT_FALSE(n->LoadResources());
+  EXPECT_EQ(nullptr, n->GetShadowCaster());
+  EXPECT_EQ(1, log.Count("cannot cast a shadow")) << log.text;
+  EXPECT_EQ(0, DrawsAt(n, vector3(0, 0, -5)));
+  // The same node loads and casts with a group that the mesh has.
+  n->SetGroupIndex(0);
+  ASSERT_TRUE(n->LoadResources()) << log.text;
+  EXPECT_EQ(1, DrawsAt(n, vector3(0, 0, -5)));
+  EXPECT_EQ(1, log.Count("cannot cast a shadow")) << log.text;
+}
+
 }  // namespace
 }  // namespace scenetest
